When `__lshift__` writes a data type's text into an output stream, it returns the stream as if all went well even when the stream did not take the text. A stream that already has an error or end-of-file state drops the text silently, and so does one whose buffer refuses the write. A Python caller ends up with missing output and no hint of the cause. Such a call should raise the library's error, with a message that names the data type, says whether the stream was unusable beforehand or failed during the write, and shows its state. Successful writes must behave as before.

The call of `lshift_operator` does two things: it inserts `type.toString()` into the `std::ostream` with `<<`, and it returns `borrowed(&os)`. Nothing looks at the stream in between. Standard streams report trouble through their state bits and, unless the owner asks for exceptions, never throw. So the only evidence of a lost write is a bit that this function does not read.

There are two distinct ways to lose the text. In the first, the stream is not `good()` when the call arrives: the insertion's sentry refuses to start and no character reaches the buffer. In the second, the stream is fine at the start, but its buffer accepts only part of the text or none of it, and the insertion sets a failure bit. In both cases the Python side receives the stream back, which is exactly what a successful write gives.

Take a `std::stringstream` from which a number was read up to the end, so that only `eofbit` is set. Today, writing a data type to it stores nothing and returns the stream. With the new check, the call raises an error whose message ends in "the output stream was already unusable (eofbit)". Now take a good stream whose buffer refuses characters. Today the stream also comes back as if the text were there; afterwards the message ends in "the output stream failed during the write", followed by the bits that the standard library set, typically `badbit`.

The end-of-file case decides which test comes before the write. `operator!` on a stream only reports `failbit` and `badbit`, so it would let a stream with `eofbit` alone through to an insertion that does nothing. The test before the write therefore has to be `good()`. After the write, `!os` is the right question, because what matters then is whether the insertion failed. If the stream is in `unitbuf` mode, the flush that follows the insertion also happens before this second test, so a failure there is caught as well.

I throw `quelbo::Error` rather than setting a Python error by hand. The call already runs inside the guard that turns native exceptions into Python ones, and `Error` is the base of every failure the library reports. `InvalidArgument` would suit a stream that is unusable from the start, but not one that breaks halfway, and a single type for both is easier to catch. The messages begin with `__lshift__`, because a bare complaint about an output stream would be hard to place in a Python traceback.

The `outcome` of this operator passes failures through `not_implemented`, so I have to be sure that it does not swallow the new error. The object comparisons in `core_args.h` use the same hook, and their comment says that None still raises a ValueError while another kind of object gives NotImplemented. So the hook probably converts only TypeError. It still has to be checked that `Error` does not map to a TypeError on the Python side.

I considered turning on `os.exceptions()` for the duration of the call and letting the stream throw. That would alter a stream this function does not own, the mask would have to be restored on every path, and the text of `std::ios_base::failure` says nothing about the data type. Reading the state leaves the stream's settings alone. If the owner has already asked for exceptions, a write that fails in the middle still throws the stream's own exception, because it leaves the function before the second test.

I also do not add a flush. It would make more failures visible at once, but it would change the timing of output for every successful call. A file stream whose disk is full may therefore still accept the text into its buffer and fail later, which is how buffered streams behave anywhere. The stream's bits are not cleared either, since recovery belongs to whoever owns the stream. After a failure in the middle, part of the text may already be in the output, and the word "during" in the message is meant to suggest that.

A test should cover a good stream, which receives the same text as before and is returned; a stream with only `eofbit` set, which raises and gains no characters; and a buffer that refuses characters, which raises the "during the write" form. It should also confirm that a right operand that is not a data type still gives NotImplemented, since argument conversion happens before the stream is touched. The comment that introduces the four operators needs a sentence about the new error, so that NotImplemented does not read as the only way `__lshift__` can fail.

@@ -1,10 +1,13 @@
 // The operators of the library's namespace: __or__ (image dimensions into an
 // ImageType), __and__ and __xor__ (capability enumerators into a set) and
 // __lshift__ (a data type's text into an output stream). All four follow
-// notImplementedRule and never raise the overload message.
+// notImplementedRule and never raise the overload message. __lshift__ raises
+// the library's Error when the stream does not take the text.
 #include <ostream>
+#include <string>
 
 #include "core_args.h"
+#include "quelbo/error.h"
 #include "quelbo/flags.h"
 #include "quelbo/image_type.h"
 #include "native_types.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace qw;
+using quelbo::Error;
 using quelbo::ImageDimension;
 using quelbo::ImageType;
 
@@ -20,6 +24,20 @@
 constexpr auto kStream = named<std::ostream&>;
 using Dimension = Arg<ImageDimension>;
 using Capability = Arg<quelbo::StreamAccessCapability>;
+
+// The bits set in a stream's state, as the messages show them.
+std::string state_text(std::ios_base::iostate state)
+{
+    std::string s;
+    const auto add = [&](std::ios_base::iostate bit, const char* name) {
+        if (state & bit)
+            s += (s.empty() ? "" : ", ") + std::string(name);
+    };
+    add(std::ios_base::badbit, "badbit");
+    add(std::ios_base::failbit, "failbit");
+    add(std::ios_base::eofbit, "eofbit");
+    return s;
+}
 
 // Operators of the namespace: any call that fits no candidate is NotImplemented.
 template <class D, class... C>
@@ -60,11 +78,32 @@
     static constexpr const char* name = combine_pair<And>::member;
 };
 
+// The error of a data type's text that the stream did not take; `what` says
+// when the stream went wrong.
+Error write_error(const std::ostream& os, const std::string& type, const char* what)
+{
+    return Error("__lshift__: cannot write the data type " + type + ": the output stream " + what + " (" +
+                 state_text(os.rdstate()) + ")");
+}
+
+// Writes a data type's text, or throws. A stream that is not good() (eofbit
+// alone is enough) drops what it is given, and a buffer that refuses the
+// text only sets the stream's state. Nothing is flushed here, and the state
+// is left for the stream's owner to clear.
+void write_type(std::ostream& os, const std::string& type)
+{
+    if (!os.good())
+        throw write_error(os, type, "was already unusable");
+    os << type;
+    if (!os)
+        throw write_error(os, type, "failed during the write");
+}
+
 struct lshift_operator : Declare<lshift_operator, Params<Ref<std::ostream, kStream>, DTypeArg<>>>
 {
     static constexpr const char* name = "__lshift__";
     static constexpr auto call = [](std::ostream& os, const quelbo::DataType& type) {
-        os << type.toString();
+        write_type(os, type.toString());
         return borrowed(&os);
     };
     static PyObject* outcome(PyObject* r) { return not_implemented(r); }
